When a weather-from-file run is abandoned after the run that counts the record's years, the model can keep that counting run's results or year count. This happens when reading the gap climatology fails or the final run raises an error. A sequence that stops with an error after counting should leave empty results and zero available years, so a preliminary run is never mistaken for the requested one.

RunFromWeatherSequence calls RunModel twice on the same model: once to count the years of the record, and once through RunUnderScenario for the run that stays. The counting run fills model.Results and model.AvailableYears like any other run. The existing comment says that a refused run keeps nothing of it, but the try block that keeps this promise covers only ValidateClimatologyForRun. ReadGapClimatology is called before that block and RunUnderScenario after it, and both can raise KelmarError.

Take a 30-year record with a missing soil temperature and a gap climatology file that cannot be read, where the source raises KelmarError. Under the present lines the error passes straight out, the results table still holds the 30 counted years and AvailableYears is still 30. Those years were computed with whatever climatology the model held before, so they look like a finished run but are not the one requested. The second case is a final run refused because a year is not finite. RunModel documents that it then zeroes the table but leaves AvailableYears as before, so the model claims 30 available years over an all-zero table. With the new lines both cases end with a cleared table and AvailableYears at 0.

I could widen the try block to cover all three calls, but it catches only KelmarError. RunUnderScenario copies the weather store for an observed record, and a failed allocation there would still leave the counting run behind. A guard object whose destructor does the clearing covers any exception, and it also removes the need for a rethrow. So I put a small CountingRunGuard beside the other local helpers, and RunFromWeatherSequence releases it once RunUnderScenario has returned. The original exception propagates untouched, so callers still receive the same type and text, including MissingFileError where a source raises it.

The position of the guard matters. I create it after the counting RunModel returns, because a counting run that itself throws has produced nothing to discard, and that path should behave as it does now. I release it on any normal return of RunUnderScenario, including RunOutcome::ClimatologyError, because that is a reported outcome of the last run and not an exception. The sequence therefore still returns it with Ran set to true, and the guard leaves the model alone. The guard is not copyable, since a second copy could clear results that the first one had released.

Tests should use a RunSources whose ReadGapClimatology throws, with a record that has a soil gap, and check that the KelmarError arrives, that AvailableYears is 0 and that the result records are zero. A second test should make only the final run fail, for instance with finite but enormous precipitation that a scenario factor of 10 pushes to infinity, and check the same state. The counting run has to survive that input, which still needs checking when the value is chosen. A successful sequence should keep its results and its year count.

@@ -23,6 +23,27 @@
     return settings.InpDat ? static_cast<int>(std::clamp<std::int64_t>(span, 0, MAX_YEARS))
                            : std::clamp(settings.SimulatedYears, 0, MAX_YEARS);
 }
+
+// Clears what the counting run left in the model unless the run that stays
+// was made: whatever stops the sequence in between, the counting run is not
+// taken for the run.
+class CountingRunGuard {
+public:
+    explicit CountingRunGuard(TModel& model) : Model(model) {}
+    CountingRunGuard(const CountingRunGuard&) = delete;
+    CountingRunGuard& operator=(const CountingRunGuard&) = delete;
+    ~CountingRunGuard() {
+        if (Released) return;
+        Model.Results.Clear();
+        Model.AvailableYears = 0;
+    }
+    // The model now holds the outcome of the last run: leave it alone.
+    void Release() { Released = true; }
+
+private:
+    TModel& Model;
+    bool Released = false;
+};
 
 void CheckScenario(const TModel& model, const TScenario* scenario) {
     if (scenario) ValidateScenario(*scenario, model.Settings.InpDat, ScenarioYears(model.Settings));
@@ -74,19 +95,16 @@
 
     // The first run counts the years of the record.
     RunModel(model, sources.Messages());
+    // From here on an error keeps nothing of it.
+    CountingRunGuard countingRun(model);
     std::string climateName;
     if (RecordHasSoilGaps(model)) climateName = sources.ReadGapClimatology(model, *weatherName);
     // Whatever climatology fills the gaps must have the soil equation's
-    // coefficients; a refused run keeps nothing of the counting run either.
-    try {
-        ValidateClimatologyForRun(model, climateName);
-    } catch (const KelmarError&) {
-        model.Results.Clear();
-        model.AvailableYears = 0;
-        throw;
-    }
+    // coefficients.
+    ValidateClimatologyForRun(model, climateName);
     outcome.Ran = true;
     outcome.Outcome = RunUnderScenario(model, sources.Messages(), scenario);
+    countingRun.Release();
     return outcome;
 }
 
